The binary JSON tests spell out references and array heads by hand: a tag, four count bytes, and for a reference the path. Two tests also split a 32-bit count into bytes on their own, one with a loop and one with four casts. A reader has to decode these runs to see what a case describes, and a hand-counted path length can disagree with its path. The reference cases, the shared-container forms and the large or nested arrays should say what they contain, while every input stays the same byte for byte and every check stays.

The forms in these tests are built from `Bytes` literals joined with `operator+`, and two pieces keep coming back. One is an array head, the byte 6 followed by a little-endian count of four bytes. The other is a reference, the byte 0xFF followed by the number of units in its path, again in four bytes, and then the path through `Units`. The cases write both out in full each time, often fused into one literal with whatever precedes them.

The cost shows in the reference cases. `Bytes{6, 2, 0, 0, 0, 0xFF, 3, 0, 0, 0} + Units("#/1")` puts the head of the outer array and the start of the reference into one literal, so the reader has to find the boundary alone. The 3 is also a hand count of the characters in "#/1". If someone changes that path to "#/10" and forgets the count, the reader probably sees a different form from the one the case name promises, and a case that expects a failure could go on failing for another reason.

The same encoding also exists as code in two versions. The nested-array test takes its `rest` apart with four casts and shifts, while the memory-bound test pushes the bytes of `c.fCount` in a loop over `shift`. Both mean a little-endian u32, so one function should do it. I name it `LittleEndian32` and build two small functions on it: `ArrayHead`, which takes a count, and `ReferenceTo`, which takes a path and derives the length from it. That matches the form as the writer's header documents it: numbers are little-endian, and a text follows a u32 count of its units.

Several loops also append one run of bytes to another through `insert` with iterators or an initializer list. Using `operator+` there would copy the growing left side on every pass, because that operator takes its first argument by value. That matters in the loop that makes 100000 nested heads. I therefore add `operator+=`, which appends in place, and let `operator+` call it, so there is one piece of appending code. Each `ArrayHead` call builds a small temporary, which is acceptable in these loops.

I considered producing the inputs with `VJSONBinaryWriter` through `Write`, which would remove the byte arithmetic altogether. That does not work for the refusals: a writer has no reason to produce a reference to a later element, a reference at the top, or counts that claim more than the data holds. It would also make the reader's tests depend on the writer being right. Small functions over bytes keep the inputs independent of both classes.

I also do not turn every literal into a call. `WritesTheFormByteForByte` is there to pin the exact bytes, so its expected values should stay spelled out, where they also act as an independent statement of the format. In the cases I do change, I keep `Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0}` for a number and `Bytes{5, 1, 0}` for the start of an object with a one-unit name. They are short, and more functions would hide more than they explain.

The first example is the case "reference to a later element". Today its literals give 6, 2, 0, 0, 0, then 0xFF, 3, 0, 0, 0, then the units of "#/1", then 6, 0, 0, 0, 0. With the new functions it is `ArrayHead(2) + ReferenceTo("#/1") + ArrayHead(0)`. The path has three characters, so `ReferenceTo` writes the same 3 and the sequence is identical. The expected result stays `VE_JSON_POINTER_NOT_FOUND`.

The second example is the outermost level of the nested-array test. With 500 levels and a padding of 131072 bytes, `rest` is 499 * 5 + 131072, which is 133567. The four casts give 0xBF, 0x09, 0x02, 0x00 after the 6, and `LittleEndian32` gives the same four bytes, because it shifts by 0, 8, 16 and 24 in that order. The conversion to `uint32_t` stays at the call, since the arithmetic is done in `size_t`.

The truncated form that came from the fuzzer needs the most care, because its literals cross the boundaries between elements. Its first literal splits into a head for 22 elements, five nulls, an empty array and a head for 2 elements. The part between the first and second reference is a null, a head for 10 elements and two nulls. The three references all name "#/5", the empty array after the five nulls, so I give that reference the name `toEmpty`. The data still ends right after the third reference, and that is what makes `VE_STREAM_EOF` the right answer.

No new case is needed, because the existing checks already cover what could go wrong here. The shared and cyclic forms are compared with `Write(back)`, so a wrong tag, count or path length in the new functions would show up there as different bytes or a failed read. The honest nested arrays must still read as `VE_OK`, and the memory-bound test still compares `GetCount()` with `c.fCount` for the forms that read whole. Every expectation keeps its present value, so all of these tests should pass as they do now.

@@ -65,9 +65,30 @@
   return bytes;
 }
 
+Bytes& operator+=(Bytes& ioFirst, const Bytes& inSecond) {
+  ioFirst.insert(ioFirst.end(), inSecond.begin(), inSecond.end());
+  return ioFirst;
+}
+
 Bytes operator+(Bytes inFirst, const Bytes& inSecond) {
-  inFirst.insert(inFirst.end(), inSecond.begin(), inSecond.end());
+  inFirst += inSecond;
   return inFirst;
+}
+
+// The four bytes of a u32, little-endian.
+Bytes LittleEndian32(uint32_t inNumber) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(inNumber >> shift));
+  return bytes;
+}
+
+// The tag and the count of an array; its elements follow.
+Bytes ArrayHead(uint32_t inCount) { return Bytes{6} + LittleEndian32(inCount); }
+
+// A reference to the container at the path: the tag, the count of units of
+// the path and the path.
+Bytes ReferenceTo(const std::string& inPath) {
+  return Bytes{0xFF} + LittleEndian32(static_cast<uint32_t>(inPath.size())) + Units(inPath);
 }
 
 TEST(JSONBinary, WritesTheFormByteForByte) {
@@ -194,7 +215,7 @@
 TEST(JSONBinary, RefusesDataThatLiesOrEndsTooSoon) {
   const Bytes string = Bytes{3, 2, 0, 0, 0} + Units("ab");
   Bytes deep;
-  for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {6, 1, 0, 0, 0});
+  for (int i = 0; i < 100000; ++i) deep += ArrayHead(1);
   const struct {
     const char* name;
     Bytes bytes;
@@ -210,13 +231,12 @@
       {"payload size beyond the data", Bytes{5, 0xFD, 0xFF, 1, 2, 3, 4, 0xFF, 0, 0, 0, 0, 0, 0, 0}, VE_STREAM_EOF},
       {"unknown tag cut short", Bytes{0x20, 9, 0, 0, 0, 1}, VE_STREAM_EOF},
       {"nesting past the bound", deep, VE_JSON_TOO_DEEP},
-      {"reference to a later element", Bytes{6, 2, 0, 0, 0, 0xFF, 3, 0, 0, 0} + Units("#/1") + Bytes{6, 0, 0, 0, 0},
+      {"reference to a later element", ArrayHead(2) + ReferenceTo("#/1") + ArrayHead(0), VE_JSON_POINTER_NOT_FOUND},
+      {"reference to its own place", Bytes{5, 1, 0} + Units("a") + ReferenceTo("#/a") + Bytes{0xFF, 0xFF},
        VE_JSON_POINTER_NOT_FOUND},
-      {"reference to its own place", Bytes{5, 1, 0} + Units("a") + Bytes{0xFF, 3, 0, 0, 0} + Units("#/a") + Bytes{0xFF, 0xFF},
+      {"reference to a number", ArrayHead(2) + Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0} + ReferenceTo("#/0"),
        VE_JSON_POINTER_NOT_FOUND},
-      {"reference to a number", Bytes{6, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 3, 0, 0, 0} + Units("#/0"),
-       VE_JSON_POINTER_NOT_FOUND},
-      {"reference at the top", Bytes{0xFF, 1, 0, 0, 0} + Units("#"), VE_JSON_POINTER_NOT_FOUND},
+      {"reference at the top", ReferenceTo("#"), VE_JSON_POINTER_NOT_FOUND},
   };
   for (const auto& c : cases) {
     VJSONValue value;
@@ -240,8 +260,8 @@
 TEST(JSONBinary, FreesContainersSharedThroughReferencesOnce) {
   // An array held by the root, then by later arrays through references:
   // dropping the value freed one of those arrays twice.
-  const Bytes toFirst = Bytes{0xFF, 3, 0, 0, 0} + Units("#/0");
-  const Bytes shared = Bytes{6, 3, 0, 0, 0, 6, 0, 0, 0, 0, 6, 1, 0, 0, 0} + toFirst + Bytes{6, 2, 0, 0, 0} + toFirst + toFirst;
+  const Bytes toFirst = ReferenceTo("#/0");
+  const Bytes shared = ArrayHead(3) + ArrayHead(0) + ArrayHead(1) + toFirst + ArrayHead(2) + toFirst + toFirst;
   {
     const VJSONValue back = ReadBack(shared);
     const VJSONArray* root = back.GetArray();
@@ -252,7 +272,7 @@
     EXPECT_EQ(Write(back), shared);
   }
   // A cycle through arrays read before it: [[[#/0]]].
-  const Bytes cycle = Bytes{6, 1, 0, 0, 0, 6, 1, 0, 0, 0, 6, 1, 0, 0, 0} + toFirst;
+  const Bytes cycle = ArrayHead(1) + ArrayHead(1) + ArrayHead(1) + toFirst;
   {
     const VJSONValue back = ReadBack(cycle);
     const VJSONArray* first = back.GetArray()->GetAt(0).GetArray();
@@ -260,9 +280,9 @@
     EXPECT_EQ(Write(back), cycle);
   }
   // The same cut short, as the fuzzer found it: the part read is freed once.
-  const Bytes cut = Bytes{6, 0x16, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 6, 2, 0, 0, 0} + Bytes{0xFF, 3, 0, 0, 0} +
-                    Units("#/5") + Bytes{0, 6, 0x0A, 0, 0, 0, 0, 0} + Bytes{0xFF, 3, 0, 0, 0} + Units("#/5") +
-                    Bytes{0xFF, 3, 0, 0, 0} + Units("#/5");
+  const Bytes toEmpty = ReferenceTo("#/5");
+  const Bytes cut = ArrayHead(22) + Bytes{0, 0, 0, 0, 0} + ArrayHead(0) + ArrayHead(2) + toEmpty + Bytes{0} +
+                    ArrayHead(10) + Bytes{0, 0} + toEmpty + toEmpty;
   VJSONValue value;
   EXPECT_EQ(Read(cut, value), VE_STREAM_EOF);
 }
@@ -280,11 +300,8 @@
   constexpr size_t kLevels = 500;
   constexpr size_t kPadding = 128 * 1024;
   Bytes bytes;
-  for (size_t level = 0; level < kLevels; ++level) {
-    const auto rest = static_cast<uint32_t>((kLevels - level - 1) * 5 + kPadding);
-    bytes.insert(bytes.end(), {6, static_cast<uint8_t>(rest), static_cast<uint8_t>(rest >> 8),
-                               static_cast<uint8_t>(rest >> 16), static_cast<uint8_t>(rest >> 24)});
-  }
+  for (size_t level = 0; level < kLevels; ++level)
+    bytes += ArrayHead(static_cast<uint32_t>((kLevels - level - 1) * 5 + kPadding));
   bytes.resize(bytes.size() + kPadding, JSON_null);
   const long before = PeakKilobytes();
   VJSONValue value;
@@ -292,7 +309,7 @@
   EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
   // The same counts, each leaving room for the others, read whole.
   Bytes honest;
-  for (size_t level = 0; level < kLevels; ++level) honest.insert(honest.end(), {6, static_cast<uint8_t>(level + 1 < kLevels ? 2 : 0), 0, 0, 0});
+  for (size_t level = 0; level < kLevels; ++level) honest += ArrayHead(level + 1 < kLevels ? 2u : 0u);
   honest.resize(honest.size() + kLevels - 1, JSON_true);
   ASSERT_EQ(Read(honest, value), VE_OK);
   EXPECT_EQ(value.GetArray()->GetAt(1).GetBool(), true);
@@ -335,9 +352,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fName);
-    Bytes form{6};
-    for (int shift = 0; shift < 32; shift += 8) form.push_back(static_cast<uint8_t>(c.fCount >> shift));
-    for (uint32_t i = 0; i < c.fCount; ++i) form.insert(form.end(), c.fItem.begin(), c.fItem.end());
+    Bytes form = ArrayHead(c.fCount);
+    for (uint32_t i = 0; i < c.fCount; ++i) form += c.fItem;
     const size_t bound = form.size() * VJSONBinaryImporter::kBytesPerDataByte;
     const size_t before = HeldBytes();
     VJSONValue value;
